In the cost-sheet month picker, choosing a month that already has the voucher of the requested kind leaves OK available, and pressing it does nothing and gives no explanation. OK should be unavailable while such a month is selected, and should say why, so the operator knows to pick another month.

When the picker is opened for a voucher kind from 1 to 4, `CommitData` looks at column `m_nKind + 1` of the selected row and returns false if there is text in it. `CTqDlg` keeps the dialog open on false, and nothing here tells the operator why. The `itemSelectionChanged` handler only updates `m_delete`, so the OK button looks the same for a month that can be taken and one that cannot.

The selection handler is the natural place to show this, because the row already holds everything the test needs and no file access is added. I could show a warning from `CommitData` instead, but that adds a box to close after each wrong choice, whereas a disabled button prevents the attempt. A tooltip on OK gives the reason. The column test is then needed in two places, so I move it into one small helper, `CostVoucherTaken`, so that the button and the final check cannot disagree. `CommitData` keeps its refusal, since opening a row from the list probably reaches OK without going through the button.

Take kind 2 and a row whose column 3 reads "03_12". Today OK stays enabled, and pressing it ends in `return false`. With the change, selecting that row disables OK and sets the tooltip, and `CommitData` still refuses the row if it is reached another way. If column 3 is empty and only column 2 has text, OK stays enabled and the month is taken as it is now. For kind 0 the helper answers false, so OK stays enabled for any row.

With no row selected, OK stays enabled and `CommitData` refuses through its row count, as before. In the maintenance view OK only closes the dialog, so the handler returns before touching the button. A test should select a taken month, check that OK is disabled with a tooltip, then move to a free month and check that OK is enabled and the tooltip is empty. It should also check that `CommitData` still returns false for the taken month, and that OK stays enabled in the maintenance view.

@@ -66,6 +66,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &CTqDlg::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// Whether a row of the cost sheets has the voucher of kind, stored or waiting. Kinds 1 to 4 each
+// have their own voucher column: kind 2 looks at column 3, 内部调拨凭证. Other kinds are not tested.
+bool CostVoucherTaken(const CTqListCtrl &list, int row, int kind) {
+    return kind >= 1 && kind <= 4 && !list.GetItemText(row, kind + 1).isEmpty();
 }
 
 } // namespace
@@ -600,8 +606,15 @@
     m_delete->setAutoDefault(false);
     m_delete->hide();
     connect(m_delete, &QPushButton::clicked, this, [this] { m_list->OnCommand(43007); });
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_delete->setEnabled(m_list->IsCommandEnabled(43007)); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_delete->setEnabled(m_list->IsCommandEnabled(43007));
+        if (m_bMaintain)
+            return; // OK only closes the maintenance view
+        const int row = m_list->GetFirstSelectedItem();
+        const bool taken = row >= 0 && CostVoucherTaken(*m_list, row, m_nKind);
+        OkButton()->setEnabled(!taken);
+        OkButton()->setToolTip(taken ? QStringLiteral("所选月份已有该种凭证") : QString());
+    });
     resize(820, 360);
 }
 
@@ -720,10 +733,8 @@
     if (rows.size() != 1)
         return false;
     const int row = rows.first();
-    // Kinds 1 to 4 each have their own voucher column: kind 2 looks at column 3, 内部调拨凭证. Text
-    // there means that voucher exists or is waiting, so the month is refused. Other kinds are not
-    // tested.
-    if (m_nKind >= 1 && m_nKind <= 4 && !m_list->GetItemText(row, m_nKind + 1).isEmpty())
+    // The OK button is off for such a month, but opening the row in the list comes here as well.
+    if (CostVoucherTaken(*m_list, row, m_nKind))
         return false;
     m_nMonth = m_list->GetItemText(row, 0).left(3).trimmed().toInt();
     return true;
